The object operation tests do not cope with their own setup failing. If the local server does not start, or the library or a bucket cannot be set up, the per-test check still passes, because it only looks for a null server pointer. Teardown then shuts the library down even if it was never initialised. The scripted copy helper has the same problem: it goes on to make its copy and shut the library down. A failed setup should stop the tests that depend on it with a clear failure, and shutdown should happen only after a successful initialisation.

SetUpTestSuite assigns server from new S3Server() before it checks anything. The pointer is therefore already non-null when ASSERT_TRUE(server->running()) fails and returns. SetUp guards each test with ASSERT_NE(nullptr, server), and its comment says this keeps tests from dereferencing a null server. That state does not arise after a failed start, because the object exists and simply is not running. The guard tests the wrong condition, so it lets through exactly the situation it should catch.

The teardown has the matching fault. TearDownTestSuite calls S3_deinitialize without asking whether S3_initialize was reached or returned S3StatusOK. GoogleTest runs the suite teardown even after a fatal failure in the suite setup, so a server that does not start leads to a shutdown with no initialisation before it. The public header speaks of the last S3_deinitialize, so the calls are probably counted. An unmatched one could then disturb the CopyResult tests, which initialise the library again in the same process.

Take a server that fails to start. Under the present lines server is non-null, host is still empty on a first run, SetUp passes, and S3_deinitialize is called once against zero successful S3_initialize calls. Some GoogleTest versions skip the tests of a suite whose setup failed, but I do not want to rely on that, and it would not help the teardown anyway. With the new lines, initialized and ready both stay false, so SetUp fails fatally with a message pointing at the suite setup, and the teardown only deletes the server.

A second case shows why one flag is not enough. Suppose S3_initialize succeeds and createBucket("other") does not return S3StatusOK. The library now needs its S3_deinitialize, yet the tests must not run, because one of their buckets is missing. With the new lines initialized is true and ready is false, so each test stops in SetUp and the teardown still shuts the library down once. A single flag would get either the guard or the shutdown wrong here.

I considered having SetUp check server->running() instead. That covers the server that never started, but it says nothing about a failed S3_initialize or a missing bucket, and it gives the teardown no information. Deleting the server and resetting the pointer on each failure path would make the old guard work, but every assertion in the setup would then need its own cleanup, and the library's state would still be unrecorded. Setting a flag right after the step it describes is simpler, and the fatal assertions keep their early return. The teardown clears both flags, so a repeated run in the same process starts from the same state as the first one.

scriptedCopy repeats the pattern in a smaller form. Its two EXPECT checks record a failure and carry on, so after a failed S3_initialize it still calls S3_copy_object and S3_deinitialize. It returns a value, so the ASSERT macros, which use a plain return, cannot be used there. I therefore record the failure and return explicitly, once when the server is not running and once when S3_initialize does not give S3StatusOK.

Those early returns need care with the eTag array. It has no initial value, and the helper fills it with 'Z' bytes that contain no terminator just before the copy. A caller that builds a std::string from the array after an early return would read past its end. I create the result first and put a terminator at eTag[0], while the 'Z' fill stays directly before the copy. A result returned early then has an empty eTag, an empty requestHead and the status S3StatusInternalError that Outcome starts with, so it cannot pass for a successful copy.

When the setup succeeds, the sequence of library calls is the same as now: both flags become true, SetUp passes and there is one shutdown for the one initialisation. No existing expectation about the library's behaviour is loosened. I see no sensible way to pin the failure paths with a test of their own here, since that would need a server that refuses to start on demand. The point to check when reading the result is that S3_deinitialize is reachable only after S3_initialize has returned S3StatusOK, both in the suite and in the helper.

@@ -34,13 +34,16 @@
     {
         server = new S3Server();
         // A fatal assertion returns from this function at once, so neither the library nor the
-        // buckets are set up when the server did not start.
+        // buckets are set up when the server did not start. The two flags record how far the setup
+        // got, for SetUp and TearDownTestSuite to act on.
         ASSERT_TRUE(server->running()) << server->error();
         server->useCaBundle();
         host = server->hostPort();
         ASSERT_EQ(S3StatusOK, S3_initialize("tests", 0, host.c_str()));
+        initialized = true;
         ASSERT_EQ(S3StatusOK, createBucket("objects"));
         ASSERT_EQ(S3StatusOK, createBucket("other"));
+        ready = true;
     }
 
     // Made through the library: quicker than the independent client.
@@ -57,16 +60,21 @@
 
     static void TearDownTestSuite()
     {
-        S3_deinitialize();
+        // This runs after a failed setup too, when there may be no initialisation to undo.
+        if (initialized) {
+            S3_deinitialize();
+        }
+        initialized = false;
+        ready = false;
         delete server;
         server = nullptr;
     }
 
     void SetUp() override
     {
-        // A fatal failure here makes gtest skip the test body, which keeps the tests from
-        // dereferencing a null server.
-        ASSERT_NE(nullptr, server);
+        // A fatal failure here makes gtest skip the test body. The server pointer alone would not
+        // do as the condition: it is set even when the server did not start.
+        ASSERT_TRUE(ready) << "the suite setup did not finish; see its own failure";
     }
 
     // The context holds bare pointers, among them the static host and the caller's bucket string,
@@ -112,10 +120,16 @@
 
     static S3Server *server;
     static std::string host;
+    // S3_initialize succeeded, so one S3_deinitialize is due.
+    static bool initialized;
+    // The whole suite setup succeeded, buckets included.
+    static bool ready;
 };
 
 S3Server *ObjectOps::server = nullptr;
 std::string ObjectOps::host;
+bool ObjectOps::initialized = false;
+bool ObjectOps::ready = false;
 
 TEST_F(ObjectOps, PutThenGetAndHeadWithPropertiesAndMetadata)
 {
@@ -496,16 +510,26 @@
 // Performs one copy against a server that gives the scripted answer. eTagSize is the size claimed
 // to the library and may be smaller than the real 64-byte array, so tests can try the limits. Each
 // call starts its own server and pairs S3_initialize with S3_deinitialize, so calls do not depend
-// on one another.
+// on one another. When the server or the library does not start, the failure is recorded and no
+// copy is made: the status stays at S3StatusInternalError and the eTag is empty.
 ScriptedCopy scriptedCopy(const std::string &document, int eTagSize, bool eTagBuffer = true)
 {
+    ScriptedCopy out;
+    // Callers read the eTag as a string, so it needs a terminator on the early returns too.
+    out.result.eTag[0] = '\0';
     ScriptedServer server("[" + copyResultStep(document) + "]", false);
-    EXPECT_TRUE(server.running()) << server.error();
+    if (!server.running()) {
+        ADD_FAILURE() << server.error();
+        return out;
+    }
     std::string host = server.hostPort();
-    EXPECT_EQ(S3StatusOK, S3_initialize("tests", 0, host.c_str()));
+    const S3Status started = S3_initialize("tests", 0, host.c_str());
+    if (started != S3StatusOK) {
+        ADD_FAILURE() << S3_get_status_name(started);
+        return out;
+    }
     S3BucketContext c = {host.c_str(), "bucket", S3ProtocolHTTP, S3UriStylePath, "AKID",
                          "secret", S3SignatureDefault, nullptr, nullptr};
-    ScriptedCopy out;
     memset(out.result.eTag, 'Z', sizeof(out.result.eTag));
     S3_copy_object(&c, "src key", nullptr, "dst", nullptr, &out.result.lastModified, eTagSize,
                    eTagBuffer ? out.result.eTag : nullptr, nullptr, &responseHandler,
